The answer-marking benchmark says it runs with every tolerance on, but its texts give the tolerances almost nothing to do. They are all lower-case ASCII, with no apostrophe and no contraction, so a slowdown in handling contractions, curly apostrophes, capitals or full-width typing could go unseen.

Please add figures for two ordinary 40-word answers: one that writes out the contractions of a sentence printed with curly apostrophes, and one typed in full-width capitals, as a Chinese input method produces them. The existing cases must keep their names and texts so that their figures stay comparable.

The opening comment promises a measurement with "every tolerance on". That is a statement about the options, though, and not about the texts. `sentenceOf` draws from `kWords`, whose twenty entries are plain lower-case words, joins them with ASCII blanks and ends with one full stop. Nothing in such a sentence is a contraction, a curly apostrophe, a capital or a full-width character.

The 40-word case changes a few words of such a sentence: it drops one, inserts an "a", and has two wrong words. Those changes exercise the alignment, which is worth measuring, but they leave the tolerances nearly idle. `Options` switches on case, punctuation, quotes and contractions by default, and full-width characters count as their ASCII twins whatever the options say. That work probably happens while the text is split and normalised, before any alignment, so a regression there would barely move the present figures.

I want two more cases at the size of a normal answer. Both use one sentence in which every fourth word is a contraction and the apostrophes are U+2019. The first case types the contractions in full, and the second types the short forms in full-width capitals. Together they reach contractions, one curly quote form, case and full-width folding. The contractions are "isn't", "I'm" and "cannot", because `AnswerComparison.h` names exactly these as equal to "is not", "I am" and "can not". Using others would rest the benchmark on a guess about which ones are supported.

The tempting shortcut is to put the contractions into `kWords`. That would change what `sentenceOf` returns for the existing cases, and their figures could no longer be compared with earlier ones. It would also upset the `% 20` index, which relies on the table having twenty entries. A separate table and a separate builder leave `sentenceOf` alone. I also considered timing the same texts with the tolerances off and reporting the difference. With contractions off, however, "is not" no longer equals "isn't", so the alignment would face different work and the difference would not isolate the cost of the tolerances.

Four words show the contrast. Today `sentenceOf(4, 0)` gives "the your coat handbag.", and no tolerance beyond the one for the full stop has anything to do. The new builder gives "the your coat isn't." in the short form and "the your coat is not." in full, and the sentence side then gets its apostrophe replaced by the curly one. Over 40 words the contractions fall at indices 3, 7 and so on up to 39, which makes ten. Each of them becomes two words when written out, so the typed side has 50 words, and the detail text says so.

For the full-width case, the printable ASCII characters above the blank sit exactly 0xFEE0 below their full-width twins. "I" at 0x49 becomes 0xFF29, the apostrophe at 0x27 becomes 0xFF07 and the full stop at 0x2E becomes 0xFF0E. The blank is the exception: its wide form is the ideographic space U+3000, so it needs its own branch. I apply `toUpper` before widening, so that the case change works on plain ASCII. I write the special characters as code points, which keeps the result independent of how a compiler reads the source file's encoding.

Both cases take 2000 runs, like the existing 40-word case, so the three medians rest on the same number of samples. The output gains two lines under new names. Anything that reads the figures by name should probably cope with that, but a reader that expects a fixed number of lines would have to be checked. The opening comment lists the cases, so it has to describe the new ones as well.

A benchmark asserts nothing, and I keep it that way. If a unit test is wanted for these texts, it should pin down that both answers mark every word of the sentence right, with no slips and no extra words. That is what the header's description of the tolerances implies. It would also show that these cases time the forgiving path and not a pile of mismatches.

@@ -1,6 +1,11 @@
 // Marking a typed answer against its sentence, every tolerance on:
 //   answers_40_words    a 40-word sentence against a 40-word answer with a few typical
 //                       mistakes (a slip, a wrong word, a missing and an extra word)
+//   answers_contracted  a 40-word sentence where every fourth word is a contraction and
+//                       the apostrophes are curly, against an answer that writes the
+//                       contractions out in full
+//   answers_full_width  the same sentence against an answer in full-width capitals, as a
+//                       Chinese input method types them
 //   answers_200_words   the worst case: 200 words against 200 words where no typed word
 //                       equals any sentence word, so every pair of words is compared
 //                       letter by letter
@@ -22,11 +27,41 @@
                               "your", "pardon",  "thank",    "very",   "much",    "excuse",  "is",
                               "coat", "dress",   "school",   "house",  "ticket",  "number"};
 
+// Contractions that the comparison holds equal to their full forms.
+struct Contraction {
+    const char* brief;
+    const char* full;
+};
+
+const Contraction kContractions[] = {{"isn't", "is not"}, {"I'm", "I am"}, {"cannot", "can not"}};
+
 QString sentenceOf(int words, int seed) {
     QStringList out;
     for (int i = 0; i < words; ++i)
         out << QString::fromLatin1(kWords[(i * 7 + seed) % 20]);
     return out.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
+
+// Like sentenceOf, with every fourth word a contraction, short or written out in full.
+QString contractedSentenceOf(int words, bool inFull) {
+    QStringList out;
+    for (int i = 0; i < words; ++i) {
+        const Contraction& c = kContractions[(i / 4) % 3];
+        const char* const contraction = inFull ? c.full : c.brief;
+        out << QString::fromLatin1(i % 4 == 3 ? contraction : kWords[(i * 7) % 20]);
+    }
+    return out.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
+
+// The text with its printable ASCII characters in full width.
+QString fullWidth(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char(' '))
+            c = QChar(0x3000); // the wide blank stands apart from the other twins
+        else if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            c = QChar(ushort(c.unicode() + 0xfee0));
+    }
+    return text;
 }
 
 void measure(const char* name, const QString& typed, const QString& sentence, int runs, const char* detail) {
@@ -57,6 +92,13 @@
     measure("answers_40_words", typed.join(QLatin1Char(' ')), forty, 2000,
             "40 typed words against 40, a slip, a wrong, a missing and an extra word");
 
+    QString printed = contractedSentenceOf(40, false);
+    printed.replace(QLatin1Char('\''), QChar(0x2019)); // curly, as in a book
+    measure("answers_contracted", contractedSentenceOf(40, true), printed, 2000,
+            "50 typed words against 40, ten contractions typed in full");
+    measure("answers_full_width", fullWidth(contractedSentenceOf(40, false).toUpper()), printed, 2000,
+            "40 typed words against 40, typed in full-width capitals");
+
     QStringList unlike;
     for (int i = 0; i < 200; ++i)
         unlike << QStringLiteral("zq%1x").arg(i);
